Golfers who are not playing are sent to places where nobody can stand. The waiting spots behind the tee and the spot beside the green are worked out by geometry alone, so they can lie in water or outside the walking area. A walk to a point outside the area goes to the map's corner instead, and at the start of a hole golfers are put on such spots directly. When the usual spot is unusable, a golfer should get a nearby dry one inside the area, without sharing it with another golfer waiting from the same tee. Usable spots, and what ComputeWaitingSpot returns, must stay as they are.

WalkGolferToWaitingSpot and PlaceGolfersAtWaitingSpots both take whatever ComputeWaitingSpot answers. That answer is pure geometry: the start point, less the way of play scaled to WAIT_DISTANCE, plus the same vector turned by a quarter. For odd n the part along the way of play is doubled, and for n above 1 the side is reversed. Nothing in this calculation asks what the ground is like at the result.

WalkGolferOffGreen has the same gap. For a golfer on the green it steps outwards from the pin through his position until LieAt stops answering 4, and it accepts that sample. Any lie other than green ends the search, and lie 3, which is water, is one of them. A green with a pond beside it therefore sends the golfer towards the pond.

The consequences differ by caller. A walk whose destination lies outside 0..28160 has that destination replaced by (0, 0), so a tee close to the edge sends its waiting golfers towards the map's corner. A walk into water ends early at the first partial step that would land on water, because such a step is refused, so the golfer probably stays on the green he was asked to leave. PlaceGolfersAtWaitingSpots is worse, because it writes the spot straight into w->x and w->z, so the golfer starts the hole in the pond or off the map.

One number makes it concrete. Take a tee at (14080, 300) with play along +z, so that the scaled way of play is (0, 352). Golfer 0's spot is (13728, -52) and golfer 1's is (13728, -404). Both have a negative z, so a walk to either becomes a walk to (0, 0).

The first fix that comes to mind is to clamp the point into the area, or to search in rings for the nearest dry ground. I reject both for the waiting spots because they bring golfers together. Clamping the two points above puts golfers 0 and 1 on the same (13728, 0). A ring search would need to know where the other actors are going, and its answer would then depend on the order of the calls.

Instead I give each golfer a short fixed list of places, written as multiples of the scaled way of play: how far back, and how far to the side. The usual spot comes first. After it comes a place level with the start point on the golfer's own side, then one on the far side, and finally one level with the start point on the far side. Golfers 2 and 3 use the lists of golfers 0 and 1 with the side reversed. I chose the multiples so that all sixteen places differ, which means that golfers measured from the same start point and way of play cannot choose the same place, whichever substitutes they need and in whatever order they are asked.

In the example, golfer 0 now gets (13728, 300) and golfer 1 gets (13376, 300), while golfers 2 and 3 get (14432, 300) and (14784, 300), provided that the ground there is dry. All four stand level with the tee, two on each side. Behind the tee there is no room for them, and none of the places is ahead of the start point in the way of play.

ComputeWaitingSpot is public and has its own test, so it should go on answering the usual spot even where that spot is unusable. I therefore split its body. One helper finds the start point and the scaled way of play, with the tee selection left as it is, and another turns a multiple into a point. ComputeWaitingSpot uses the first entry of the list, and the search used by the two callers walks through the whole list. The first entries are (1, 1) for even n and (2, 1) for odd n. With the side reversed above n = 1, the formula gives the same sums as before, including for a start at the origin, where n = 0 still gives (-352, -352).

For the green, the natural continuation is to keep the search from the pin and turn its direction. If the straight way out ends on a bad point, I try an eighth of a turn to one side, then to the other, then a quarter each way, then three eighths each way, and last the opposite direction. Directions close to the golfer's own way out come first, which generally keeps his walk short. A turned direction counts only if it really leaves the green within the 25 samples and its end point can be stood on.

Suppose that the pin is at (10000, 10000), the golfer is at (10400, 10000) and the green is a disc of radius 600 round the pin. The step is (110, 0), and the sixth sample, (10660, 10000), is the first off the green. If that sample is water, it is still the destination today. With the turn, the step becomes (77, 77), and its sixth sample, (10462, 10462), is about 653 units from the pin. If that point is dry, the golfer walks there.

The other half of WalkGolferOffGreen, for a golfer who is already off the green, stays as it is. He walks towards the pin and stops at the first green sample, and a green sample is not water. The turned search is therefore guarded by onGreen. Moving the sampling loop into a helper lets the original direction and the turned ones share it, and the helper's return value tells a real crossing from a search that ran out.

The test for a usable place has an order that matters. LieAt takes 16-bit coordinates, so the area check comes first, and every point that passes it fits in 16 bits. Where no hole is loaded LieAt answers 2, so only the area check can reject a point there. If no candidate is usable, both searches fall back to the point used today. That is no improvement, but there is no better answer to give, and the callers still get a destination.

The position of a walker is not only decoration: the cup collision code reads it through GetWalkerPosition, and golfers are sent off the green from network messages. Every machine should therefore reach the same place. The searches use integer arithmetic on the map, the pin and the golfer's position, together with Cos16 and Sin16, which are specified to give identical bits everywhere. This is also why I avoid a random choice, or one that depends on the other actors.

Tests should pin down four things. With a tee near the low z edge, four golfers should be placed at four distinct points inside the area, while ComputeWaitingSpot still returns the negative z. With water on a usual spot, the second place should be taken, and with every candidate under water, the usual one should remain. With water beside the green on the golfer's side, his destination should be dry and off the green. With dry ground all round, each destination should equal the one computed today. I would also check that a straight walk to a substitute can still meet water on the way, since I test only the end point; the actor then probably stops in front of the water, as it does now.

@@ -36,7 +36,24 @@
 // Together with the step length this limits the search for the green's edge to 25 * 110 = 2750
 // units.
 constexpr int OFF_GREEN_STEPS = 25;
+// Directions tried when the straight way off the green ends where nobody can stand: an eighth of
+// a turn apart, alternating between the two sides, the opposite direction last.
+constexpr Angle16 OFF_GREEN_TURN = 0x2000;
+constexpr int OFF_GREEN_TURNS = 7;
 constexpr int32_t WAIT_DISTANCE = 352;
+
+// A waiting spot in units of WAIT_DISTANCE: back against the way of play, and to the side.
+struct WaitingPlace {
+    int32_t back, side;
+};
+
+// The places of golfers 0 and 1, the usual one first; golfers 2 and 3 have the same with the side
+// reversed. All sixteen differ, so golfers waiting from one start never share a place.
+constexpr WaitingPlace WAITING_PLACES[2][4] = {
+    {{1, 1}, {0, 1}, {1, -2}, {0, -3}},
+    {{2, 1}, {0, 2}, {2, -2}, {0, -4}},
+};
+
 constexpr int32_t NEAR_ACTOR_SQUARED = 48400;  // 220 units
 constexpr int32_t ACTOR_RADIUS = 264;
 constexpr int32_t AIM_LINE_DISTANCE = 154;
@@ -129,6 +146,48 @@
 {
     return w->action == WALKER_WALK_TO ? static_cast<WalkAction&>(w->walkTo) : static_cast<WalkAction&>(w->stand);
 }
+
+// Whether an actor can be sent to a place: inside the walking area and not on water. The area is
+// tested first, because LieAt takes only 16 bits.
+bool CanStandAt(int32_t x, int32_t z)
+{
+    return !OutsideArea(x, z) && LieAt(static_cast<int16_t>(x), static_cast<int16_t>(z)) != 3;
+}
+
+// Steps on from (x, z) to the first sample on the other side of the green's edge. When no sample
+// changes sides, x and z hold the last one and the answer is false.
+bool CrossGreenEdge(int32_t& x, int32_t& z, const int32_t step[2], bool onGreen)
+{
+    for (int i = 0; i < OFF_GREEN_STEPS; ++i) {
+        x += step[0];
+        z += step[1];
+        const bool green = LieAt(static_cast<int16_t>(x), static_cast<int16_t>(z)) == 4;
+        if (green != onGreen)
+            return true;
+    }
+    return false;
+}
+
+// Looks from the pin in directions turned away from step for a place off the green where a golfer
+// can stand. Leaves x and z alone when there is none.
+void FindOtherWayOffGreen(const int32_t step[2], int32_t& x, int32_t& z)
+{
+    for (int i = 0; i < OFF_GREEN_TURNS; ++i) {
+        const Angle16 turn = (((i / 2) + 1) * (i % 2 == 0 ? OFF_GREEN_TURN : -OFF_GREEN_TURN)) & 0xFFFF;
+        const int64_t c = Cos16(turn), s = Sin16(turn);
+        const int32_t turned[2] = {static_cast<int32_t>(((step[0] * c) - (step[1] * s)) / 65536),
+                                   static_cast<int32_t>(((step[0] * s) + (step[1] * c)) / 65536)};
+        int32_t ex = PinPosition.x, ez = PinPosition.z;
+        if (CrossGreenEdge(ex, ez, turned, true) && CanStandAt(ex, ez)) {
+            x = ex;
+            z = ez;
+            return;
+        }
+    }
+}
+
+// Defined next to ComputeWaitingSpot, with which it shares its geometry.
+void FindWaitingSpot(const WalkingGolfer* walker, int n, int32_t& x, int32_t& z);
 
 int32_t HeadingToPin(int32_t x, int32_t z)
 {
@@ -302,13 +361,14 @@
     if (!w)
         return;
     int32_t x = 0, z = 0;
-    ComputeWaitingSpot(w, n, x, z);
+    FindWaitingSpot(w, n, x, z);
     StartWalkTo(w, x, z, HeadingToPin(x, z));
 }
 
 // Looks for a point just across the green's edge. A golfer on the green is sent outwards: the
 // search starts at the pin and runs through his position until it leaves the green. One who is off
-// it starts from his own place towards the pin, and stops at the first point on the green.
+// it starts from his own place towards the pin, and stops at the first point on the green. Where
+// the way outwards ends on water or outside the walking area, other directions are tried.
 void WalkGolferOffGreen(int n)
 {
     WalkingGolfer* w = Walker(n);
@@ -325,14 +385,10 @@
     } else {
         ScaleTo(step, OFF_GREEN_STEP);
     }
-    for (int i = 0; i < OFF_GREEN_STEPS; ++i) {
-        px += step[0];
-        pz += step[1];
-        const bool green = LieAt(static_cast<int16_t>(px), static_cast<int16_t>(pz)) == 4;
-        // When no sample changes sides, the loop runs out and the last point is taken as it is.
-        if (green != onGreen)
-            break;
-    }
+    // When no sample changes sides, the last point is taken as it is.
+    CrossGreenEdge(px, pz, step, onGreen);
+    if (onGreen && !CanStandAt(px, pz))
+        FindOtherWayOffGreen(step, px, pz);
     StartWalkTo(w, px, pz, HeadingToPin(px, pz));
 }
 
@@ -346,13 +402,15 @@
     StopWalkingAnimation(w);
 }
 
-// Finds where golfer n stands while others play: behind the starting point and to one side, seen
-// along the way of play. That point is a tee when the hole has any, else the player's ball, else
-// the origin.
-void ComputeWaitingSpot(const WalkingGolfer* walker, int n, int32_t& x, int32_t& z)
-{
-    int32_t bx = walker && walker->player ? walker->player->ballX : 0;
-    int32_t bz = walker && walker->player ? walker->player->ballY : 0;
+namespace {
+
+// Finds the starting point from which golfer n's waiting places are measured, and the way of play
+// d from there, scaled to WAIT_DISTANCE. The point is a tee when the hole has any, else the
+// player's ball, else the origin.
+void FindWayOfPlay(const WalkingGolfer* walker, int n, int32_t& bx, int32_t& bz, int32_t d[2])
+{
+    bx = walker && walker->player ? walker->player->ballX : 0;
+    bz = walker && walker->player ? walker->player->ballY : 0;
     const HoleMap* map = CurrentHoleMap;
     if (map && map->teeCount > 0 && map->tees) {
         if (TargetStatsHolder && *TargetStatsHolder) {
@@ -372,7 +430,6 @@
             }
         }
     }
-    int32_t d[2];
     if (map && map->waypointCount > 0 && map->waypoints) {
         d[0] = map->waypoints[0].x - bx;
         d[1] = map->waypoints[0].z - bz;
@@ -381,20 +438,41 @@
         d[1] = PinPosition.z - bz;
     }
     ScaleTo(d, WAIT_DISTANCE);
-    // The way of play turned by a quarter. With the start at the origin and play along +z, the
-    // spots are (-352, -352) for n = 0, (-352, -704) for 1, (352, -352) for 2 and (352, -704) for
-    // 3, so four golfers do not share a place.
-    int32_t s[2] = {-d[1], d[0]};
-    if (n & 1) {
-        d[0] *= 2;
-        d[1] *= 2;
-    }
-    if (n > 1) {
-        s[0] = -s[0];
-        s[1] = -s[1];
-    }
-    x = bx - d[0] + s[0];
-    z = bz - d[1] + s[1];
+}
+
+// The point of one waiting place of golfer n; the side is the way of play turned by a quarter.
+void WaitingPlacePoint(const WaitingPlace& place, int n, int32_t bx, int32_t bz, const int32_t d[2], int32_t& x,
+                       int32_t& z)
+{
+    const int32_t side = n > 1 ? -place.side : place.side;
+    x = bx - (place.back * d[0]) - (side * d[1]);
+    z = bz - (place.back * d[1]) + (side * d[0]);
+}
+
+// The first of golfer n's waiting places where he can stand, or the usual one when there is none.
+void FindWaitingSpot(const WalkingGolfer* walker, int n, int32_t& x, int32_t& z)
+{
+    int32_t bx = 0, bz = 0, d[2] = {0, 0};
+    FindWayOfPlay(walker, n, bx, bz, d);
+    for (const WaitingPlace& place : WAITING_PLACES[n & 1]) {
+        WaitingPlacePoint(place, n, bx, bz, d, x, z);
+        if (CanStandAt(x, z))
+            return;
+    }
+    WaitingPlacePoint(WAITING_PLACES[n & 1][0], n, bx, bz, d, x, z);
+}
+
+}  // namespace
+
+// Finds where golfer n usually stands while others play: behind the starting point and to one
+// side, seen along the way of play, whatever the ground is like there. With the start at the
+// origin and play along +z, the spots are (-352, -352) for n = 0, (-352, -704) for 1, (352, -352)
+// for 2 and (352, -704) for 3.
+void ComputeWaitingSpot(const WalkingGolfer* walker, int n, int32_t& x, int32_t& z)
+{
+    int32_t bx = 0, bz = 0, d[2] = {0, 0};
+    FindWayOfPlay(walker, n, bx, bz, d);
+    WaitingPlacePoint(WAITING_PLACES[n & 1][0], n, bx, bz, d, x, z);
 }
 
 void PlaceGolfersAtWaitingSpots()
@@ -404,7 +482,7 @@
         if (!w)
             continue;
         int32_t x = 0, z = 0;
-        ComputeWaitingSpot(w, i, x, z);
+        FindWaitingSpot(w, i, x, z);
         w->x = x;
         w->z = z;
         w->action = WALKER_STAND;
